ChildProcess::Wait and WaitForOutput can stall the very program they wait for. Wait reads nothing until the child has exited, so a child with more output than a pipe holds blocks in its write, and the call ends with -1 at the timeout. WaitForOutput ignores a captured stderr, so a child that writes a lot there first never reaches the expected text. Both calls should keep taking in both captured outputs while they wait, as Finish does. Callers will then find output in out() and err() earlier, including after a timed-out Wait.

Finish already handles two captured outputs correctly: it polls both pipes together and reads whichever is ready. The other two calls that wait on the child do not. Wait loops over waitpid with WNOHANG and sleeps 5 ms between checks, and only after the child is reaped does it call Drain on the two descriptors. WaitForOutput polls out_fd_ alone and never looks at err_fd_.

The cause of the trouble is the finite size of a pipe, 64 KiB by default on Linux. When a pipe is full and nobody reads it, the writer blocks in write. In Wait this becomes a deadlock that the timeout cuts short: the child cannot exit until somebody reads, and the parent does not read until the child has exited. In WaitForOutput the same thing happens through stderr, because the child sits in a write to stderr and never gets to the line on stdout that the caller expects.

Take a child that writes 200000 bytes to stdout and exits with 0, with a Wait of five seconds. Under the present lines the child gets 65536 bytes into the pipe and blocks, waitpid keeps returning 0, and after five seconds the call returns -1. If nothing was read earlier, out() is still empty. Under the new lines each round reads up to 4096 bytes, so the pipe keeps emptying. The child writes everything and exits, and the call returns 0 with all 200000 bytes in out().

The second example is a child that writes 100000 bytes to a captured stderr and then "ready\n" to stdout, with WaitForOutput("ready\n", 10 s). Today the call returns false after ten seconds, because the child is stuck after 65536 bytes of stderr, and err() is empty unless something was read before. With both pipes drained the call returns true. At that moment err() holds at least 34464 bytes, since at most 65536 can still be in the pipe when the child moves on to stdout.

This matters to real callers. Benchmarks and remote tests send a long-running agent a signal and then call Wait with five seconds, and the simulator set-up waits up to ten seconds for its "nimbrel-sim: ready\n" line. A failure there looks like a slow or hung program, although the helper itself causes the hang. ChildOptions does offer capture_err = false so that a long-running program does not stall on an unread pipe, but that gives up the stderr text, and it does nothing for stdout during Wait.

The natural solution is to take the poll-and-read round out of Finish and let all three calls use it. I put it in a helper called DrainReady, which waits up to a given number of milliseconds, does one Drain on each pipe that is ready, and closes a pipe at its end. Finish calls it without a limit, WaitForOutput with the time left before its deadline, and Wait with 5 ms in place of the sleep. A second small helper, DrainToEnd, repeats the round until both pipes have ended, which is what Finish needs and what Wait needs after the exit.

The helpers have to be free functions in the unnamed namespace, because a new private member would have to be declared in the header, and the header has no need to change. They take two small Capture structs, each with a reference to a descriptor and a reference to the string it fills. The references matter: when a pipe ends, the helper sets out_fd_ or err_fd_ itself to -1. That way the next call and the destructor see a closed pipe as closed, and Finish no longer needs its separate reset of both descriptors.

I considered a reader thread for each child and decided against it. It would need locking around out_ and err_, which out() and err() return by reference, and that is a lot of machinery for a test helper. Making the pipes larger would only move the limit. Polling fits what Finish already does and keeps all the work inside the calling thread.

In WaitForOutput the return rules need care, because one round can now succeed on stderr alone. In that case the loop goes round again, searches out_ once more and computes a smaller remaining time, so a child that chatters on stderr cannot push the deadline back. The end of stdout must still give false at once. Since DrainReady reports that end by setting the descriptor to -1, the loop tests out_fd_ < 0 next to left <= 0. The search comes before that test, so text that arrives just before the end of stdout is still found.

A timeout or a poll error still makes WaitForOutput return false, because DrainReady returns false for both. Finish keeps its present attitude as well: it ignores a failed poll and tries again, so a signal that interrupts poll does not end the collection of output.

In Wait, the 5 ms limit keeps the exit check as frequent as it is now, or more frequent when output arrives. Once both pipes have ended while the child still runs, both entries passed to poll are negative. poll skips them and simply sleeps out the 5 ms, so the loop does not spin. The deadline is checked before every round, so a child that writes without end still gets -1 once the deadline has passed. The price is that out_ or err_ grows for the whole of that time, where previously the full pipe held the child back, and for tests and benchmarks with timeouts of seconds I accept that.

After the child is reaped, Wait still reads both outputs to their end, but now side by side instead of stdout first and stderr second. If a grandchild has inherited the write ends, Wait goes on reading until that process closes them, just as the present loops do. I leave that alone because the header promises the exit status with all output read. The exit status rules also stay: WEXITSTATUS for a normal exit, and -1 for a child ended by a signal.

Callers can notice two things beyond the stalls going away. err() can already hold text after WaitForOutput, and after a Wait that returned -1 both out() and err() can hold what was read so far. That helps a failure message, and nothing is lost to a later Finish, because it returns the same accumulated strings. Since the sleep goes away, the thread header probably has no other use here and can go as well, and the comment at the top should say that all three calls read both pipes.

Tests should pin the two examples with a small shell command each: a large stdout followed by a Wait that returns 0 and an out() of the full length, and a large stderr before the expected line with WaitForOutput returning true. Two more cases are worth having. One is a child that closes stdout early and keeps running, where WaitForOutput must return false well before its timeout. The other is a child that prints a line and then sleeps, where a short Wait returns -1 with that line in out(), and the output is not repeated in the result of a later Finish.

@@ -3,8 +3,9 @@
  * namespace and pointing stdout and stderr at given descriptors, and sets the child to be killed
  * when the starting thread ends. StartProgram and RunProgram use this process's own outputs.
  * ChildProcess first calls RequirePrivateNetwork, then captures stdout, and stderr by default,
- * through close-on-exec pipes. It reads them with WaitForOutput, Finish or Wait, and sets pid_ to
- * -1 once the child is reaped, so that Signal and the destructor leave a reaped id alone.
+ * through close-on-exec pipes. WaitForOutput, Finish and Wait all read both pipes together, so that
+ * the child does not stall on a full one while any of them runs, and close a pipe at its end. pid_
+ * is set to -1 once the child is reaped, so that Signal and the destructor leave a reaped id alone.
  */
 #include "child_process.h"
 
@@ -19,7 +20,6 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 #include "private_network.h"
 
@@ -80,6 +80,39 @@
   return true;
 }
 
+// One output of a ChildProcess: its read end, -1 when it is not captured or has ended, and the
+// text read from it so far. Both refer to the object's own members.
+struct Capture {
+  int& fd;
+  std::string& text;
+};
+
+// Waits at most `timeout` milliseconds (-1: without limit) for output, then does one read on each
+// pipe that is ready. A pipe at its end is closed and its descriptor set to -1, so that neither a
+// later call nor the destructor touches it again. False when nothing was ready in time or poll
+// failed.
+bool DrainReady(Capture (&captures)[2], int timeout) {
+  // poll skips entries whose fd is negative, so an uncaptured or ended output is ignored. When both
+  // are negative, the call just sleeps for `timeout`.
+  pollfd fds[2] = {{captures[0].fd, POLLIN, 0}, {captures[1].fd, POLLIN, 0}};
+  if (::poll(fds, 2, timeout) <= 0) return false;
+  for (int i = 0; i < 2; ++i) {
+    // POLLHUP and POLLERR are included so that a closed pipe still leads to the read that
+    // returns 0.
+    if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (!Drain(fds[i].fd, captures[i].text)) {
+      ::close(fds[i].fd);
+      captures[i].fd = -1;
+    }
+  }
+  return true;
+}
+
+// Reads until both outputs have ended. A failed poll is simply tried again.
+void DrainToEnd(Capture (&captures)[2]) {
+  while (captures[0].fd >= 0 || captures[1].fd >= 0) DrainReady(captures, -1);
+}
+
 }  // namespace
 
 // Passing -1 for both outputs makes Spawn leave the child on this process's stdout and stderr.
@@ -137,30 +170,11 @@
   if (err_fd_ >= 0) ::close(err_fd_);
 }
 
-// Both pipes are polled together so that a child filling one pipe never stalls while the other is
-// being read. poll skips entries whose fd is negative, so an uncaptured stderr is ignored.
+// Both pipes are drained together so that a child filling one pipe never stalls while the other is
+// being read. The exit is collected once both have ended.
 Outcome ChildProcess::Finish() {
-  pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
-  std::string* targets[2] = {&out_, &err_};
-  // `open` counts the pipes not yet at their end. A pipe is closed and marked -1 once Drain
-  // reports its end.
-  int open = (out_fd_ >= 0) + (err_fd_ >= 0);
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR are included so that a closed pipe still leads to the read that
-      // returns 0.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      if (!Drain(fds[i].fd, *targets[i])) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  // The descriptors were closed in the loop, so they are reset here to keep the destructor from
-  // closing them again.
-  out_fd_ = err_fd_ = -1;
+  Capture captures[2] = {{out_fd_, out_}, {err_fd_, err_}};
+  DrainToEnd(captures);
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
@@ -168,14 +182,16 @@
 }
 
 // out_ is checked before polling, so text already captured by an earlier call returns true at
-// once. Each wait is limited to the time left before the deadline.
+// once. Each wait is limited to the time left before the deadline. A captured stderr is drained
+// along with stdout, so a child that writes a lot there first still gets as far as the text.
 bool ChildProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   const auto give_up = Clock::now() + timeout;
+  Capture captures[2] = {{out_fd_, out_}, {err_fd_, err_}};
   while (out_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count();
-    pollfd readable{out_fd_, POLLIN, 0};
-    // The call gives up on timeout, on a poll error, or when stdout ends without the text.
-    if (left <= 0 || ::poll(&readable, 1, static_cast<int>(left)) <= 0 || !Drain(out_fd_, out_)) return false;
+    // The call gives up on timeout, on a poll error, or when stdout ends without the text. Output
+    // on stderr alone only leads to another round with less time left.
+    if (left <= 0 || out_fd_ < 0 || !DrainReady(captures, static_cast<int>(left))) return false;
   }
   return true;
 }
@@ -184,22 +200,22 @@
   if (pid_ > 0) ::kill(pid_, signal);  // never kill(-1, ...) once it has been reaped
 }
 
-// The child's exit is checked every 5 ms with WNOHANG. On timeout pid_ is kept, so the destructor
-// still kills and reaps it.
+// The child's exit is checked with WNOHANG, at most about 5 ms apart. Both outputs are drained
+// between the checks, so a child with more to write than a pipe holds can still reach its exit. On
+// timeout pid_ is kept, so the destructor still kills and reaps it, and what was read so far stays
+// in out_ and err_.
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto give_up = Clock::now() + timeout;
+  Capture captures[2] = {{out_fd_, out_}, {err_fd_, err_}};
   int status = 0;
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (Clock::now() > give_up) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // This returns early when there is output, and is a plain 5 ms sleep once both have ended.
+    DrainReady(captures, 5);
   }
   pid_ = -1;
-  // Once the child is reaped, both outputs are read to their end. A descriptor of -1 fails its
-  // read at once.
-  while (Drain(out_fd_, out_)) {
-  }
-  while (Drain(err_fd_, err_)) {
-  }
+  // Once the child is reaped, what it left in the pipes is read to the end.
+  DrainToEnd(captures);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
